When a terminal answers the device-attributes query only after a graph has been drawn, and that answer is the only news, the graph stays in character form although the terminal can show sixel images. Such a graph should switch to pixels as soon as the answer is read. Conversely, replies that make no difference to the graph on screen should no longer clear and resend it: a cell size while it is shown in characters, or an image size limit that the picture does not exceed. On slow connections both spoil the display.

A graph can be shown in three ways here: as braille characters, as a sixel image or by the kitty protocol. Which one applies depends on replies to queries that the terminal may answer late. HAS_SIXEL waits for the device-attributes reply once, for at most SIXEL_REPLY_WAIT_MS, which is 200 ms, and then decides with what DECODER holds. A late reply is not lost, because it is decoded with the keys, so the question is what happens to a graph that is already on screen.

That is the job of REDRAW_FOR_NEW_SIZE, and its comparison has a hole. It recomputes the cell size and the image limit and compares them, together with the kitty flag, with the TERMINAL_ globals that RENDER filled in. It never asks whether the answer to "pixels or characters" has changed. SIXEL_ANNOUNCED feeds into that answer but is absent from the comparison, so a sixel announcement on its own goes unnoticed.

Take a terminal of 80 by 25 cells whose kernel window size says 800 by 500 pixels, and which gives no kitty or graphics size reply. The cell is 10 by 20 from the start. If the attributes reply is not there after 200 ms, HAS_SIXEL returns false and the graph is drawn in characters. When the reply then arrives and lists sixel, the comparison sees 10 equal to 10, 20 equal to 20, kitty false on both sides and limits of 0 on both sides, and it returns early.

The next ordinary RENDER does set VIEW.SIXEL to true, but that probably does not help. The renderer sends a picture when GRAPHICS_GENERATION changes, and the picture itself has not changed. So the user probably looks at characters until the program draws another graph.

The same comparison is also too eager in the other direction. Suppose the kernel does not know the pixels and the terminal has neither sixel nor kitty graphics. The graph is drawn in characters with the guessed cell of 6 by 12. If a cell size reply of 9 by 18 comes later, 9 differs from 6, so the view is forgotten and everything is sent again. The character picture covers the 80 by 25 cells whatever their pixel size, so the user gets a flicker and the same picture.

The image limit has a similar problem. With cells of 10 by 20 the picture lies within 800 by 500 pixels. A late limit of 1000 by 1000 cuts nothing, yet going from 0 to 1000 counts as a difference today, and a whole sixel image is resent. For a kitty picture the limit plays no part at all, since KITTY_PICTURE does not even take one.

The smallest repair would be one more term in the condition, comparing VIEW.SIXEL with a fresh answer. I decide against stopping there. The facts are already gathered in three places by three nearly identical calls of TERMINAL_PIXEL_SIZE, and the hole exists precisely because the copy in the redraw check drifted from what HAS_SIXEL looks at. I prefer one record, PICTURE_DISPLAY, filled by one function, so that the question, the drawing and the check all work from the same facts.

With that record in place, the comparison can say what it means. DRAWN_ALIKE first compares whether the picture is in pixels. If both sides are in characters, they are alike whatever the numbers say. In pixels the protocol and the cell size must match, and for sixel the limits must match too, but only as far as they cut. A limit of 0, or one at least as large as 80 by 25 cells, counts as no cut. I use all 25 rows although the picture leaves the last one free, because that errs on the side of redrawing.

The relation has to be transitive, because I store the newest record on each render even when nothing is resent. For a fixed cell size each limit is reduced to one value and the values are compared, so a chain of alike records always describes the picture that is really on screen. No slow drift can build up between DRAWN_FOR and the terminal.

I put the decision to forget the view into the preparation step of RENDER rather than in the redraw check alone. Otherwise an ordinary render could record new facts while the old picture stays up, and the later check would then find no difference. With the decision in PREPARE_PICTURE, any render notices the difference, and the check in the key loop only has to call RENDER. FORGET_VIEW must come before VIEW.SIXEL is set, which is the order the present redraw path already produces.

The waiting needs care. The redraw check runs in the key loop and must not block, so PICTURE_DISPLAY_NOW only reads what is known. The bounded wait belongs to HAS_SIXEL and PREPARE_PICTURE, and its condition moves into WAIT_FOR_ATTRIBUTES itself: no wait if the reply was seen, if one wait has already been spent, or if the input has ended. That also removes the need for the forward declaration, since the function now stands before its users.

TERMINAL_KITTY must keep reporting what the decoder says, even where the cells are too small for a legible picture. The renderer may rely on it when it returns to text and removes a kitty image; that code lies elsewhere and would have to be checked before narrowing the meaning. So KITTY and PIXELS are separate fields, and the other globals likewise receive the same values as before at each graphics render.

One limit of the result is worth knowing. A graph started before the late reply may have been set up for a CGA, because the kernel asks for the hardware when it initialises. Showing that picture in pixels is still right, and it is what a late kitty reply already leads to. START_TERMINAL_FRONT_END resets DRAWN_FOR with the other state, so a second start does not compare against an old terminal.

A test should drive the front end through a pseudo terminal. The first case withholds the attributes reply beyond 200 ms, then sends one listing parameter 4 with nothing else changed, and expects a sixel image. The second sends a late 9 by 18 cell reply to a terminal without pixel graphics and expects no output. A third pair uses 10 by 20 cells on a sixel terminal: a limit of 1000 by 1000 must stay silent, while a limit of 400 by 400 must bring the picture again in pieces.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int IN = 0, OUT = 1;
-// How long HAS_SIXEL waits for the reply to the query sent at start.
+// How long the first picture, or the first question whether the terminal
+// shows pixels, waits for the reply to the query sent at start.
 constexpr long SIXEL_REPLY_WAIT_MS = 200;
 constexpr int CLOSING_LINE_COUNT = 3;
 constexpr int WINDOW_FIRST_ROW = 4, WINDOW_LAST_ROW = 24;
@@ -60,7 +61,17 @@
 bool SIXEL_WAITED = false;
 bool CTRL_C_WHILE_TOO_SMALL = false;  // the first half of the end while the screen cannot be shown
 
-void WAIT_FOR_ATTRIBUTES();
+// How the terminal, as far as it is known, shows a graphics picture: in
+// pixels or in characters, and the numbers that a picture in pixels follows.
+struct PICTURE_DISPLAY {
+    bool PIXELS = false;                  // by kitty graphics or sixel; else in characters
+    bool KITTY = false;                   // the terminal knows kitty graphics (preferred to sixel)
+    int CELL_WIDTH = 0, CELL_HEIGHT = 0;  // pixels of a character cell
+    int MAX_WIDTH = 0, MAX_HEIGHT = 0;    // the largest sixel image; 0 while not told
+};
+// What the last render of a picture went by: a picture that is still shown
+// was drawn for this display or for one that is DRAWN_ALIKE.
+PICTURE_DISPLAY DRAWN_FOR;
 
 void SINK(const std::string& bytes) { WRITE_ALL(OUT, bytes); }
 
@@ -109,17 +120,41 @@
     return open;
 }
 
-// The terminal shows pixels (kitty graphics or sixel) in cells large enough
-// for a legible picture; the replies are waited for once, briefly.
-bool HAS_SIXEL() {
-    if (!(DECODER.DA_REPLY_SEEN || SIXEL_WAITED || INPUT_ENDED)) WAIT_FOR_ATTRIBUTES();
-    int width, height;
+// The display by the replies read so far; waits for nothing. Pixels are used
+// only in cells large enough for a legible picture.
+PICTURE_DISPLAY PICTURE_DISPLAY_NOW() {
+    PICTURE_DISPLAY now;
     CELL_SIZE_SOURCE source;
-    TERMINAL_PIXEL_SIZE(DECODER, X_PIXELS, Y_PIXELS, VIEW.COLS, VIEW.ROWS, width, height, source);
-    return (DECODER.SIXEL_ANNOUNCED || DECODER.KITTY_GRAPHICS) && PIXELS_LEGIBLE(width, height);
-}
-
+    TERMINAL_PIXEL_SIZE(DECODER, X_PIXELS, Y_PIXELS, VIEW.COLS, VIEW.ROWS, now.CELL_WIDTH,
+                        now.CELL_HEIGHT, source);
+    TERMINAL_IMAGE_LIMIT(DECODER, now.MAX_WIDTH, now.MAX_HEIGHT);
+    now.KITTY = DECODER.KITTY_GRAPHICS;
+    now.PIXELS = (DECODER.SIXEL_ANNOUNCED || now.KITTY) && PIXELS_LEGIBLE(now.CELL_WIDTH, now.CELL_HEIGHT);
+    return now;
+}
+
+// A limit of the image size as far as it matters: 0 when an image of at most
+// size pixels is not cut by it.
+int CUTTING_LIMIT(int limit, int size) { return limit > 0 && limit < size ? limit : 0; }
+
+// The same picture looks the same on both displays, so that it need not be
+// sent again: characters do not depend on the pixels of a cell, a kitty
+// picture is never cut, and a sixel picture only by a limit smaller than the
+// 80 x 25 cells it stays within.
+bool DRAWN_ALIKE(const PICTURE_DISPLAY& a, const PICTURE_DISPLAY& b) {
+    if (a.PIXELS != b.PIXELS) return false;
+    if (!a.PIXELS) return true;
+    if (a.KITTY != b.KITTY || a.CELL_WIDTH != b.CELL_WIDTH || a.CELL_HEIGHT != b.CELL_HEIGHT) return false;
+    if (a.KITTY) return true;
+    int width = SCREEN_COLS * a.CELL_WIDTH, height = SCREEN_ROWS * a.CELL_HEIGHT;
+    return CUTTING_LIMIT(a.MAX_WIDTH, width) == CUTTING_LIMIT(b.MAX_WIDTH, width) &&
+           CUTTING_LIMIT(a.MAX_HEIGHT, height) == CUTTING_LIMIT(b.MAX_HEIGHT, height);
+}
+
+// Waits for the replies to the queries sent at start, once and briefly; a
+// reply that comes later is read with the keys.
 void WAIT_FOR_ATTRIBUTES() {
+    if (DECODER.DA_REPLY_SEEN || SIXEL_WAITED || INPUT_ENDED) return;
     SIXEL_WAITED = true;
     long until = STEADY_MS() + SIXEL_REPLY_WAIT_MS;
     while (!DECODER.DA_REPLY_SEEN) {
@@ -132,16 +167,31 @@
     }
 }
 
+// The terminal shows legible pictures in pixels (kitty graphics or sixel).
+bool HAS_SIXEL() {
+    WAIT_FOR_ATTRIBUTES();
+    return PICTURE_DISPLAY_NOW().PIXELS;
+}
+
+// Before a picture is rendered: tells the renderer and the graphics kernel
+// what the display is. A picture already shown that would look different on
+// it is forgotten, so that it is drawn again.
+void PREPARE_PICTURE() {
+    WAIT_FOR_ATTRIBUTES();
+    PICTURE_DISPLAY now = PICTURE_DISPLAY_NOW();
+    if (VIEW.GRAPHICS_SHOWN && !DRAWN_ALIKE(DRAWN_FOR, now)) FORGET_VIEW(VIEW);
+    DRAWN_FOR = now;
+    VIEW.SIXEL = now.PIXELS;
+    TERMINAL_KITTY = now.KITTY;
+    TERMINAL_CELL_WIDTH = now.CELL_WIDTH;
+    TERMINAL_CELL_HEIGHT = now.CELL_HEIGHT;
+    TERMINAL_IMAGE_MAX_WIDTH = now.MAX_WIDTH;
+    TERMINAL_IMAGE_MAX_HEIGHT = now.MAX_HEIGHT;
+}
+
 void RENDER() {
     if (ACT_ON_JOB_CONTROL()) return;  // the return from a stop has drawn everything
-    if (SCREEN.GRAPHICS) {
-        VIEW.SIXEL = HAS_SIXEL();
-        CELL_SIZE_SOURCE source;
-        TERMINAL_PIXEL_SIZE(DECODER, X_PIXELS, Y_PIXELS, VIEW.COLS, VIEW.ROWS, TERMINAL_CELL_WIDTH,
-                            TERMINAL_CELL_HEIGHT, source);
-        TERMINAL_KITTY = DECODER.KITTY_GRAPHICS;
-        TERMINAL_IMAGE_LIMIT(DECODER, TERMINAL_IMAGE_MAX_WIDTH, TERMINAL_IMAGE_MAX_HEIGHT);
-    }
+    if (SCREEN.GRAPHICS) PREPARE_PICTURE();
     RENDER_VIEW(SCREEN, VIEW, SINK);
 }
 
@@ -170,21 +220,12 @@
     }
 }
 
-// A size or kitty reply that came after the picture was drawn (or after a
-// resize) changes how it must be shown: it is drawn again.
-void REDRAW_FOR_NEW_SIZE() {
+// A reply (sizes, kitty or device attributes) that came after the picture was
+// drawn, or after a resize, may change how it must be shown: it is drawn
+// again then, and left alone when it would look the same.
+void REDRAW_FOR_LATE_REPLY() {
     if (!SCREEN.GRAPHICS || !VIEW.GRAPHICS_SHOWN) return;
-    int width, height;
-    CELL_SIZE_SOURCE source;
-    TERMINAL_PIXEL_SIZE(DECODER, X_PIXELS, Y_PIXELS, VIEW.COLS, VIEW.ROWS, width, height, source);
-    int maxWidth, maxHeight;
-    TERMINAL_IMAGE_LIMIT(DECODER, maxWidth, maxHeight);
-    if (width == TERMINAL_CELL_WIDTH && height == TERMINAL_CELL_HEIGHT &&
-        TERMINAL_KITTY == DECODER.KITTY_GRAPHICS && maxWidth == TERMINAL_IMAGE_MAX_WIDTH &&
-        maxHeight == TERMINAL_IMAGE_MAX_HEIGHT)
-        return;
-    FORGET_VIEW(VIEW);
-    RENDER();
+    if (!DRAWN_ALIKE(DRAWN_FOR, PICTURE_DISPLAY_NOW())) RENDER();
 }
 
 // While the terminal is too small the program waits here: keys are refused
@@ -197,7 +238,7 @@
             INPUT_ENDED = true;  // the terminal hung up
             return !KEY_QUEUE_EMPTY();
         }
-        REDRAW_FOR_NEW_SIZE();
+        REDRAW_FOR_LATE_REPLY();
         if (!wait) return true;
         if (!KEY_QUEUE_EMPTY() && !TOO_SMALL()) return true;
         WAIT_FOR_INPUT(IN, DECODE_WAIT_MS(DECODER, STEADY_MS()));
@@ -231,6 +272,7 @@
 
 void START_TERMINAL_FRONT_END() {
     DECODER = KEY_DECODER{};
+    DRAWN_FOR = PICTURE_DISPLAY{};
     INPUT_ENDED = false;
     SIXEL_WAITED = false;
     CTRL_C_WHILE_TOO_SMALL = false;
